When the identity file fuzz target aborts over an untrimmed value, a problem record, or an answer that does not survive a second check, the failure report covers two different faults with one message. Someone triaging a crash has to work out which of the two occurred. The report should name the fault that occurred and show the offending value or answer, while what is accepted stays the same.

Three of the FUZZ_CHECK calls join two independent properties with &&. The first wants the value to have no blank at the front and none at the back, the second wants a problem to have a line of at least 1 and a reason, and the third wants check_value to accept an answer and to return it unchanged. The macro prints the text of its condition and then the formatted message, so a failure prints both halves of the conjunction. The message then has to fit either fault, which is why it ends up as vague as "untrimmed value on line %lu".

The clearer idiom is one property per FUZZ_CHECK. The condition text then identifies the fault by itself, and each message can be written for that fault alone. I considered keeping the joined conditions and only extending the messages, but the reader would still have to evaluate the conjunction by hand. A helper that tests both ends of a value would shorten the condition, yet it would hide which end is wrong. The split keeps is_trimmed_blank as it is. The order of evaluation also stays the same, because the left operand of each && becomes the first check.

Suppose the reader produced a value made of a tab and "abc" on line 3. The present message is "untrimmed value on line 3", under a condition that mentions both front() and back(). With the split, the front check fails and the message is "value '\x09abc' on line 3 starts with a blank". The value goes through printable because a tab or a carriage return would otherwise be invisible or garble the terminal. The calls to front() and back() remain safe, since the check for an empty value still comes before them.

For the second pass over the answers, suppose the answer "07" for item 5 came back as "7". Today the message ends with "checked again: '', '7'", and the reader has to know that the empty pair of quotes means there was no refusal. The new message says "item 5: answer '07' checked again gives '7'". If check_value refuses the answer instead, only the refusal and its reason are printed. That is also more honest, because check_value promises to set its output only when it accepts the value, so again says nothing useful after a refusal. A reference named answer replaces the repeated wanted.answer[item].

The set of inputs that abort must not change: each pair of checks fails exactly when the old conjunction was false, and no check is dropped. Only the stderr text of a failure differs, so anything that groups crashes by that text would probably see new groups. The loop over problems.list needs braces now that its body holds two statements. No new test input is needed, since a correct program reaches none of these messages. What deserves a look in review is that the format specifiers match their arguments: %lu for the line, %d for the item and %s for the strings.

@@ -43,12 +43,17 @@
         seen[entry.item] = true;
         FUZZ_CHECK(!entry.value.empty(), "empty value on line %lu", entry.line);
         FUZZ_CHECK(entry.value.size() <= identity_line_max, "value of %zu bytes", entry.value.size());
-        FUZZ_CHECK(!is_trimmed_blank(entry.value.front()) && !is_trimmed_blank(entry.value.back()),
-                   "untrimmed value on line %lu", entry.line);
+        FUZZ_CHECK(!is_trimmed_blank(entry.value.front()), "value '%s' on line %lu starts with a blank",
+                   printable(entry.value).c_str(), entry.line);
+        FUZZ_CHECK(!is_trimmed_blank(entry.value.back()), "value '%s' on line %lu ends with a blank",
+                   printable(entry.value).c_str(), entry.line);
     }
-    for (const Problem &problem : problems.list)
-        FUZZ_CHECK(problem.line >= 1 && !problem.reason.empty(), "problem on line %lu: '%s'",
-                   problem.line, problem.reason.c_str());
+    for (const Problem &problem : problems.list) {
+        FUZZ_CHECK(problem.line >= 1, "problem on line %lu, item %d: '%s'", problem.line, problem.item,
+                   problem.reason.c_str());
+        FUZZ_CHECK(!problem.reason.empty(), "problem on line %lu, item %d: no reason", problem.line,
+                   problem.item);
+    }
 
     // Checked against a switch that reads as blank, with two ASIC MACs.
     Identity before;
@@ -60,11 +65,14 @@
         if (!wanted.given[item])
             continue;
         FUZZ_CHECK(seen[item], "item %d wanted, not given", item);
+        const std::string &answer = wanted.answer[item];
         std::string again;
-        std::string why = check_value(item, wanted.answer[item], again);
-        FUZZ_CHECK(why.empty() && again == wanted.answer[item],
-                   "item %d: answer '%s' checked again: '%s', '%s'", item,
-                   printable(wanted.answer[item]).c_str(), why.c_str(), printable(again).c_str());
+        std::string why = check_value(item, answer, again);
+        // `again` is set only when the answer is accepted.
+        FUZZ_CHECK(why.empty(), "item %d: answer '%s' refused when checked again: '%s'", item,
+                   printable(answer).c_str(), why.c_str());
+        FUZZ_CHECK(again == answer, "item %d: answer '%s' checked again gives '%s'", item,
+                   printable(answer).c_str(), printable(again).c_str());
     }
     return 0;
 }
